The status line test claims that clicking the already selected entry reads nothing again, but it only checks that a typed edit survives. A window without such a field, or a click after Save, could reread the image unnoticed. Make the test catch a reread in both clicks.

Today the first click is followed by a comparison of `bar->text()` with `caption` and, where `field` is not empty, by a check that the field still holds "7". That second check is the only evidence that nothing is read again, and it is indirect. A window that rereads the record but spares unsaved edits passes it, and a row whose `field` is empty skips it. After the click that follows `clickSave` only the caption and the absence of messages are checked, so a successful reread at that point leaves no trace.

I want a reread to fail rather than to look harmless. `RomImage` checks the identity value at `kIdentityPosition` in every ordinary read and refuses a file that fails that check. I therefore wipe those four bytes just before the click and put them back right after it. Poking a different value into each window's record would also work, but it would need a table and an offset per row, and it would not help where there is no field. Deleting the file would make the following Save impossible.

Take `field` as "Text1" and a window that rereads but keeps edits. Under the present lines the field still shows "7", the caption matches and the test passes. Under the new lines the reread is refused, and the window probably puts the reason in the bar or in a message, either of which fails an existing check. With `field` as "", the present lines cannot notice a reread at all, while the new ones refuse it in the same way.

The identity has to be back before `clickSave`, because a Save on a refused image writes nothing. I also assert that `RomImage::check` really fails while the bytes are wiped, so that the test cannot become vacuous. After Save I compare the field with the text it held just before the click instead of with a literal, because the point is that the click leaves it alone, not how a saved number is displayed.

@@ -55,15 +55,29 @@
 
     if (!field.isEmpty())
         typeInto(child<QLineEdit>(w, field), "7");
-    clickRow(list, row);
+
+    // A click while the image's identity value is wiped: any read of the
+    // image is refused meanwhile, so a window that reads again is found out.
+    const Bytes identity = s.image.bytesAt(kIdentityPosition, 4);
+    const auto clickWithReadsRefused = [&] {
+        s.image.poke(kIdentityPosition, Bytes(identity.size(), 0));
+        QVERIFY(!RomImage(s.image.path().toStdU16String()).check());
+        clickRow(list, row);
+        s.image.poke(kIdentityPosition, identity);
+    };
+
+    clickWithReadsRefused();
     QCOMPARE(bar->text(), caption);
     if (!field.isEmpty())
         QCOMPARE(child<QLineEdit>(w, field)->text(), QString("7"));  // not read again over the edit
 
     clickSave(w);
     QVERIFY2(bar->text().startsWith("Saved") || bar->text().startsWith("Gato is now"), qPrintable(bar->text()));
-    clickRow(list, row);
+    const QString saved = field.isEmpty() ? QString() : child<QLineEdit>(w, field)->text();
+    clickWithReadsRefused();
     QCOMPARE(bar->text(), caption);
+    if (!field.isEmpty())
+        QCOMPARE(child<QLineEdit>(w, field)->text(), saved);
     QVERIFY(s.platform.messages.isEmpty());
 }
 
